The tests for `CAnalyzerHelper` check its answers almost only on real media files, and the fake analyzer behind the last test always says yes and remembers nothing. A helper that ignored a failed save, made a second information object, released things in the wrong order or told the caller wrongly whether to delete a picture would go unnoticed. Cover what the helper itself promises: settings passed on, one information object, the save's outcome, release order, the format description, picture ownership and the reason for a failed playlist open. Existing checks must stay.

The interesting part of this suite is what it cannot catch. `CFakeAnalyzer` reports one entry, makes a plain `CFakeInfo` for index 0, and its `SaveInfo` takes an unnamed `CAnalyzerInfo&` and returns true. `CFakeInfo` has no picture, because `ExtractPictureToFile` returns an empty `CWString`. The factory test therefore proves that a name comes through, along with the path and the expand flag, but it says nothing about what the helper does with the analyzer afterwards.

The header states a good deal more. `GetInfo` gives the first entry's information, made on first use. `SaveInfo` is false when there is no information or the write failed. `ExtractPicture` also tells whether the caller deletes the file. `GetFormatDescription` gives a line per value, and `GetOpenFailure` explains a playlist that does not read as its kind. These are promises of the helper or its base classes, so they belong in this suite.

Take a save that the analyzer refuses. With the present fake that situation cannot be produced at all: `SaveInfo(CAnalyzerInfo&)` answers true whatever it receives. If the helper dropped the answer and returned true itself, a test built on this fake would still pass. With a fake whose `m_bSaves` is false, the test expects false from the helper and also finds exactly one saved name, `Changed`, in the trace. Both the answer and the object handed over are then checked.

The second example concerns the first entry. Today `GetEntryCount` is 1, so a helper that asked for the last entry would get the same object as one that asked for the first. With two entries, `first.mp3` and `second.mp3`, the expected file name is `first.mp3`, and asking for the wrong index shows at once. After several questions the count of objects made must still be 1, and the value set through the pointer must come back through `GetInfoString`.

I want the fake to record rather than to assert. Assertions inside `SaveInfo` or a destructor would tie every user of the fake to one expectation, while the tests need different ones. So the entries are plain data, the behaviour is switched by two flags, and a trace collects the objects made, the objects alive, the names saved and the path of the extracted picture.

The trace is held by `std::shared_ptr`, and that matters. `CFakeInfo` counts itself down in its destructor, and the factory test declares `restored` before `analyzer`, so there the analyzer is destroyed before the helper's information object. A plain reference into the analyzer would dangle at that point. With shared ownership the count stays valid in either order, and a test can also read the trace after the helper has destroyed the analyzer it owned.

That last ability gives me the release order. The header says that an information object refers to its analyzer and has to be released first. `~CFakeAnalyzer` notes how many objects are still alive when it runs: 0 means that the object went first, 1 means that it outlived its analyzer. The value starts at -1, so an analyzer that is never destroyed does not pass for a correct release. The same test can show that releasing an unsaved value writes nothing.

For the settings I use the installed factory, since it receives the expand flag directly. The cases are `Open` without any settings, `Open` after `Configure` with either value, and `Create` followed by `Open(true)`. Each has to call the factory exactly once. I do not try to check the other arguments of `Configure` here, because an installed analyzer sees only the expand flag.

A factory that returns null deserves its own test, on a file that really exists and holds MPEG frames. The built-in analyzer could read such a file, so a false result also shows that the helper does not quietly fall back to it. There is nobody to explain the failure in this case, so `GetOpenFailure` has to be empty.

The default methods of the base classes get real use too. `HasPicture` on `CAnalyzerInfo` extracts the picture and deletes the file, so the fake writes an actual file in the temporary folder. The test checks that a path was recorded and that nothing exists there afterwards. Checking only the boolean would let a leaked temporary file pass. `GetFileName` on `CTagAnalyzer` takes the name from the entry's information and gives an empty text for an index out of range.

Some promises are better pinned on real files, next to checks that already open them. The MPEG test expects a bitrate of 128, and the header gives `Bitrate: 128 kbps` as the form of a line, so I look for that text inside the description. I do not compare the whole description, because its other lines and their order are probably free to change. `ExtractPicture` on that file must give an empty path and turn a `bDelete` that starts as true into false. On the file with a front cover it must give the PNG bytes and turn false into true.

The failed paths need the same care. For a missing file the test already expects a null object and empty texts, so the format description and both ways of extracting a picture join them. A refused data file opens but has no information object, and a save on it must therefore be false and leave the bytes as they were. I ask this only of the refused cases, as the media cases do have an object.

The playlist checks gain a little as well. For each list, `GetFileName` of the analyzer has to agree with the information object for the four local entries and the stream, and index 5 gives an empty text. For the lists that are not of their kind, I expect a reason that is not empty, without comparing its wording: the message is meant for the user and its exact text is no contract. How the built-in analyzer fills it is outside these lines, so I rely on the header's description of it.

I leave out anything that the header does not settle, such as whether the same information object survives a save. The introduction of the file says that the last test swaps the factory, which stops being true, so it has to speak of several tests with a fake. `std::move` becomes a direct use, so `<utility>` joins the includes. No existing expectation is weakened, and `CFakeAnalyzer` can still be made without arguments and then has one entry named `Fake Name`, which is what the factory test depends on.

@@ -4,8 +4,9 @@
  * files byte by byte, the fixture writes them below the test's home, and a test then opens a
  * helper on the path and compares the texts it gives. Changes are set on an information object,
  * reach the disk with SaveInfo, and are mostly checked by opening a second helper, so that nothing
- * remembered by the first can hide a bad write. The last test swaps the analyzer factory, which is
- * global state that the fixture resets.
+ * remembered by the first can hide a bad write. The last tests put a fake analyzer behind the
+ * helper to see what the helper itself does with one. Some of them swap the analyzer factory,
+ * which is global state that the fixture resets.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -173,6 +175,13 @@
     EXPECT_EQ(CWString(u"Audio"), helper.GetInfoString(u"Media Type"));
     EXPECT_EQ(CWString(), helper.GetInfoString(u"Bit Depth")) << "MPEG has no bit depth";
     EXPECT_EQ(CWString(), helper.GetInfoString(u"Name"));
+    EXPECT_EQ(CWString(), helper.GetOpenFailure()) << "nothing failed";
+    // Only the one line is looked for, so that the description may say more about the stream.
+    EXPECT_GE(helper.GetFormatDescription().Find(u"Bitrate: 128 kbps"), 0);
+    // The flag starts as true, so it has to be cleared and not just left alone.
+    bool bDelete = true;
+    EXPECT_EQ(CWString(), helper.ExtractPicture(bDelete));
+    EXPECT_FALSE(bDelete) << "without a picture there is nothing to delete";
     // No picture is told by an empty path, not by a failure.
     EXPECT_EQ(CWString(), helper.ExtractPictureToFile());
 }
@@ -260,6 +269,12 @@
     // The content is compared as well as the extension: the other picture is a JPEG with different
     // bytes.
     EXPECT_EQ(kFrontCoverPng, ExtractPicture(helper, ".png")) << "the front cover, not the first picture";
+    // The form with the flag gives the same picture and leaves the temporary file to the caller.
+    bool bDelete = false;
+    const fs::path pathPicture(helper.ExtractPicture(bDelete).ToUtf8());
+    EXPECT_TRUE(bDelete);
+    EXPECT_EQ(kFrontCoverPng, ReadHelperBytes(pathPicture));
+    fs::remove(pathPicture);
 
     helper.GetInfo()->SetInfoString(u"Artist", u"Someone");
     // The value was read from a comment frame. Writing it into a user text frame, TXXX, would
@@ -477,6 +492,12 @@
         ASSERT_TRUE(refusing.Open());
         EXPECT_EQ(c.bMedia, refusing.GetInfo() != nullptr);
         EXPECT_EQ(strPath, refusing.GetAnalyzer()->GetFileName(0)) << "the entry keeps its name";
+        if (!c.bMedia) {
+            // Without an information object there are no values to read and none to write.
+            EXPECT_EQ(CWString(), refusing.GetInfoString(u"Media Type"));
+            EXPECT_FALSE(refusing.SaveInfo());
+            EXPECT_EQ(c.strBytes, ReadHelperBytes(strPath.ToUtf8()));
+        }
 
         CAnalyzerHelper accepting(strPath);
         accepting.Configure(false, true, 0, false);
@@ -661,6 +682,11 @@
         // reports failure.
         EXPECT_EQ(nullptr, helper.GetInfo());
         EXPECT_EQ(CWString(), helper.GetInfoString(u"File Size"));
+        EXPECT_EQ(CWString(), helper.GetFormatDescription());
+        EXPECT_EQ(CWString(), helper.ExtractPictureToFile());
+        bool bDelete = true;
+        EXPECT_EQ(CWString(), helper.ExtractPicture(bDelete));
+        EXPECT_FALSE(bDelete);
         EXPECT_FALSE(helper.SaveInfo());
     }
 }
@@ -749,8 +775,13 @@
         // The missing file counts as an entry, as does the stream, so nothing is dropped from the
         // list.
         ASSERT_EQ(5, pAnalyzer->GetEntryCount());
-        for (int i = 0; i < 4; ++i)
+        // The analyzer names an entry's file itself too, and both ways have to agree.
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(TextOf(aExpected[i]), pAnalyzer->GetInfo(i)->GetFileName()) << i;
+            EXPECT_EQ(TextOf(aExpected[i]), pAnalyzer->GetFileName(i)) << i;
+        }
+        EXPECT_EQ(CWString(u"http://radio/stream"), pAnalyzer->GetFileName(4));
+        EXPECT_EQ(CWString(), pAnalyzer->GetFileName(5)) << "no such entry";
         EXPECT_EQ(CWString(u"http://radio/stream"), pAnalyzer->GetInfo(4)->GetFileName());
         // An entry that exists is read like a file opened on its own, so its stream facts are
         // there.
@@ -865,40 +896,99 @@
         SCOPED_TRACE(pszName);
         CAnalyzerHelper helper(TextOf(WriteFile(pszName, pszText)));
         EXPECT_FALSE(helper.Open(true));
-    }
-}
-
-// A fake analyzer: one entry whose values are kept in memory.
+        EXPECT_EQ(nullptr, helper.GetInfo());
+        // The wording is for the user and may change; that there is a reason may not.
+        EXPECT_NE(CWString(), helper.GetOpenFailure());
+    }
+}
+
+// What an entry of the fake analyzer starts with. An empty picture stands for none.
+struct SFakeEntry {
+    CWString m_strFileName = u"fake";
+    CWString m_strName = u"Fake Name";
+    std::string m_strPicture;
+};
+
+// What was done with a fake analyzer and its information objects. Both share it, so it can be
+// read after they are gone and does not care which of them goes first.
+struct SFakeTrace {
+    int m_nInfosMade = 0;
+    int m_nInfosAlive = 0;
+    // The objects still alive when the analyzer was destroyed; -1 as long as it lives.
+    int m_nInfosLeftAtRelease = -1;
+    // The name that each saved object held.
+    std::vector<CWString> m_aSavedNames;
+    // The last picture file written.
+    fs::path m_pathExtracted;
+};
+
+// The information of a fake entry, kept in memory.
 class CFakeInfo final : public CAnalyzerInfo {
 public:
-    CWString GetFileName() const override { return u"fake"; }
+    CFakeInfo(SFakeEntry entry, std::shared_ptr<SFakeTrace> spTrace)
+        : m_entry(std::move(entry)), m_spTrace(std::move(spTrace))
+    {
+        ++m_spTrace->m_nInfosMade;
+        ++m_spTrace->m_nInfosAlive;
+    }
+    ~CFakeInfo() override { --m_spTrace->m_nInfosAlive; }
+
+    CWString GetFileName() const override { return m_entry.m_strFileName; }
     CWString GetInfoString(const CWString& strName) const override
     {
-        return strName == u"Name" ? m_strName : CWString();
+        return strName == u"Name" ? m_entry.m_strName : CWString();
     }
     void SetInfoString(const CWString& strName, const CWString& strValue) override
     {
         // Other names are dropped without a word, so this fake remembers a name and nothing else.
         if (strName == u"Name")
-            m_strName = strValue;
-    }
-    CWString ExtractPictureToFile() override { return CWString(); }
-
-    CWString m_strName = u"Fake Name";
+            m_entry.m_strName = strValue;
+    }
+    CWString ExtractPictureToFile() override
+    {
+        if (m_entry.m_strPicture.empty())
+            return CWString();
+        // A real file, so that a test can see whether it is deleted.
+        m_spTrace->m_pathExtracted = fs::path(GetTempFolder().ToUtf8()) / "fake picture.png";
+        std::ofstream(m_spTrace->m_pathExtracted, std::ios::binary) << m_entry.m_strPicture;
+        return TextOf(m_spTrace->m_pathExtracted);
+    }
+
+private:
+    SFakeEntry m_entry;
+    std::shared_ptr<SFakeTrace> m_spTrace;
 };
 
-// The least an analyzer needs to stand behind a helper: one entry, and a save that reports success
-// without writing.
+// The least an analyzer needs to stand behind a helper: its entries, one unless told otherwise,
+// and a save that writes nothing and answers as it is told.
 class CFakeAnalyzer final : public CTagAnalyzer {
 public:
-    int GetEntryCount() const override { return 1; }
+    explicit CFakeAnalyzer(std::vector<SFakeEntry> aEntries = {SFakeEntry()}) : m_aEntries(std::move(aEntries)) {}
+    ~CFakeAnalyzer() override { m_spTrace->m_nInfosLeftAtRelease = m_spTrace->m_nInfosAlive; }
+
+    int GetEntryCount() const override { return static_cast<int>(m_aEntries.size()); }
     std::unique_ptr<CAnalyzerInfo> GetInfo(int nEntry) override
     {
-        // Each call makes a new object with the default name, so a value set on one is not seen
-        // through the next. Any index but 0 gives null.
-        return nEntry == 0 ? std::make_unique<CFakeInfo>() : nullptr;
-    }
-    bool SaveInfo(CAnalyzerInfo&) override { return true; }
+        // Each call makes a new object with the entry's first values, so a value set on one is
+        // not seen through the next.
+        if (!m_bHasInfo || nEntry < 0 || nEntry >= GetEntryCount())
+            return nullptr;
+        return std::make_unique<CFakeInfo>(m_aEntries[static_cast<size_t>(nEntry)], m_spTrace);
+    }
+    bool SaveInfo(CAnalyzerInfo& info) override
+    {
+        m_spTrace->m_aSavedNames.push_back(info.GetInfoString(u"Name"));
+        return m_bSaves;
+    }
+
+    // False: the entries are there, but nothing is known about them.
+    bool m_bHasInfo = true;
+    // The answer of SaveInfo.
+    bool m_bSaves = true;
+    const std::shared_ptr<SFakeTrace> m_spTrace = std::make_shared<SFakeTrace>();
+
+private:
+    std::vector<SFakeEntry> m_aEntries;
 };
 
 TEST_F(AnalyzerHelperTest, AnInstalledFactoryReplacesTheModule)
@@ -934,4 +1024,146 @@
     EXPECT_EQ(CWString(u"Fake Name"), restored.GetInfoString(u"Name"));
 }
 
+TEST_F(AnalyzerHelperTest, AnInstalledAnalyzerSeesTheExpandSettingOfEveryWayToOpen)
+{
+    int nOpened = 0;
+    bool bExpanded = false;
+    SetTagAnalyzerFactory([&](const CWString&, bool bExpandPlaylists) {
+        ++nOpened;
+        bExpanded = bExpandPlaylists;
+        return std::make_unique<CFakeAnalyzer>();
+    });
+    const struct {
+        const char* pszWhy;
+        bool (*fnOpen)(CAnalyzerHelper& helper);
+        bool bExpand;
+    } kCases[] = {
+        {"no settings", [](CAnalyzerHelper& helper) { return helper.Open(); }, false},
+        {"set to expand",
+         [](CAnalyzerHelper& helper) {
+             helper.Configure(true, false, 0, false);
+             return helper.Open();
+         },
+         true},
+        {"set not to expand",
+         [](CAnalyzerHelper& helper) {
+             helper.Configure(false, true, 0, true);
+             return helper.Open();
+         },
+         false},
+        {"created first", [](CAnalyzerHelper& helper) { return helper.Create() && helper.Open(true); }, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        nOpened = 0;
+        // The opposite of what is expected, so that a factory that is not asked cannot pass.
+        bExpanded = !c.bExpand;
+        CAnalyzerHelper helper(u"/nowhere/list.m3u");
+        EXPECT_TRUE(c.fnOpen(helper));
+        EXPECT_EQ(1, nOpened);
+        EXPECT_EQ(c.bExpand, bExpanded);
+    }
+}
+
+TEST_F(AnalyzerHelperTest, AnInstalledFactoryThatReadsNothingFailsTheOpen)
+{
+    SetTagAnalyzerFactory([](const CWString&, bool) { return std::unique_ptr<CTagAnalyzer>(); });
+    // The module could read this file, so a success would mean that it was asked after all.
+    CAnalyzerHelper helper(TextOf(WriteFile("a.mp3", MpegFrames(20))));
+    EXPECT_FALSE(helper.Open(false));
+    EXPECT_EQ(nullptr, helper.GetInfo());
+    EXPECT_EQ(CWString(), helper.GetInfoString(u"Name"));
+    EXPECT_FALSE(helper.SaveInfo());
+    EXPECT_EQ(CWString(), helper.GetOpenFailure()) << "nobody told a reason";
+}
+
+TEST_F(AnalyzerHelperTest, TheHelperKeepsOneInformationObjectOfTheFirstEntry)
+{
+    const std::vector<SFakeEntry> aEntries = {{u"first.mp3", u"First", std::string()},
+                                              {u"second.mp3", u"Second", std::string()}};
+    CFakeAnalyzer analyzer(aEntries);
+    CAnalyzerHelper helper(u"/nowhere/list.m3u");
+    helper.InitFromAnalyzer(&analyzer);
+    EXPECT_EQ(0, analyzer.m_spTrace->m_nInfosMade) << "made on first use";
+    CAnalyzerInfo* pInfo = helper.GetInfo();
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ(CWString(u"first.mp3"), pInfo->GetFileName());
+    // A second object would start with the entry's own name again.
+    pInfo->SetInfoString(u"Name", u"Changed");
+    EXPECT_EQ(CWString(u"Changed"), helper.GetInfoString(u"Name"));
+    EXPECT_EQ(pInfo, helper.GetInfo());
+    EXPECT_EQ(1, analyzer.m_spTrace->m_nInfosMade);
+}
+
+TEST_F(AnalyzerHelperTest, SaveInfoHandsOverTheSetValuesAndGivesTheAnalyzersAnswer)
+{
+    for (const bool bSaves : {true, false}) {
+        SCOPED_TRACE(bSaves);
+        CFakeAnalyzer analyzer;
+        analyzer.m_bSaves = bSaves;
+        CAnalyzerHelper helper(u"/nowhere/x.mp3");
+        helper.InitFromAnalyzer(&analyzer);
+        ASSERT_NE(nullptr, helper.GetInfo());
+        helper.GetInfo()->SetInfoString(u"Name", u"Changed");
+        EXPECT_TRUE(analyzer.m_spTrace->m_aSavedNames.empty()) << "setting a value saves nothing";
+        EXPECT_EQ(bSaves, helper.SaveInfo());
+        ASSERT_EQ(1u, analyzer.m_spTrace->m_aSavedNames.size());
+        EXPECT_EQ(CWString(u"Changed"), analyzer.m_spTrace->m_aSavedNames[0]);
+    }
+    // The fake would report success here, so the failure has to come from the helper.
+    CFakeAnalyzer unknowing;
+    unknowing.m_bHasInfo = false;
+    CAnalyzerHelper helper(u"/nowhere/x.mp3");
+    helper.InitFromAnalyzer(&unknowing);
+    EXPECT_EQ(nullptr, helper.GetInfo());
+    EXPECT_FALSE(helper.SaveInfo());
+    EXPECT_TRUE(unknowing.m_spTrace->m_aSavedNames.empty());
+}
+
+TEST_F(AnalyzerHelperTest, TheInformationObjectIsReleasedUnsavedBeforeItsAnalyzer)
+{
+    std::shared_ptr<SFakeTrace> spTrace;
+    SetTagAnalyzerFactory([&](const CWString&, bool) {
+        auto spAnalyzer = std::make_unique<CFakeAnalyzer>();
+        spTrace = spAnalyzer->m_spTrace;
+        return spAnalyzer;
+    });
+    {
+        CAnalyzerHelper helper(u"/nowhere/x.mp3");
+        ASSERT_TRUE(helper.Open(false));
+        ASSERT_NE(nullptr, helper.GetInfo());
+        helper.GetInfo()->SetInfoString(u"Name", u"Changed");
+        EXPECT_EQ(1, spTrace->m_nInfosAlive);
+        EXPECT_EQ(-1, spTrace->m_nInfosLeftAtRelease) << "the analyzer lives as long as the helper";
+    }
+    EXPECT_EQ(0, spTrace->m_nInfosLeftAtRelease) << "the object refers to its analyzer and goes first";
+    EXPECT_TRUE(spTrace->m_aSavedNames.empty()) << "only SaveInfo writes";
+}
+
+// What the base classes answer for an analyzer that brings nothing cheaper of its own.
+TEST_F(AnalyzerHelperTest, TheDefaultsUseTheEntrysInformationAndLeaveNoPictureBehind)
+{
+    const std::vector<SFakeEntry> aEntries = {{u"with.mp3", u"With", kFrontCoverPng},
+                                              {u"without.mp3", u"Without", std::string()}};
+    CFakeAnalyzer analyzer(aEntries);
+    EXPECT_EQ(CWString(u"with.mp3"), analyzer.GetFileName(0));
+    EXPECT_EQ(CWString(u"without.mp3"), analyzer.GetFileName(1));
+    EXPECT_EQ(CWString(), analyzer.GetFileName(2)) << "no such entry";
+
+    EXPECT_FALSE(analyzer.GetInfo(1)->HasPicture());
+    EXPECT_TRUE(analyzer.GetInfo(0)->HasPicture());
+    // The path shows that a file was written, so its absence means that it was deleted.
+    ASSERT_FALSE(analyzer.m_spTrace->m_pathExtracted.empty());
+    EXPECT_FALSE(fs::exists(analyzer.m_spTrace->m_pathExtracted));
+
+    // Extracting through the helper, in contrast, leaves the file for the caller.
+    CAnalyzerHelper helper(u"/nowhere/with.mp3");
+    helper.InitFromAnalyzer(&analyzer);
+    bool bDelete = false;
+    const fs::path pathPicture(helper.ExtractPicture(bDelete).ToUtf8());
+    EXPECT_TRUE(bDelete);
+    EXPECT_EQ(kFrontCoverPng, ReadHelperBytes(pathPicture));
+    fs::remove(pathPicture);
+}
+
 } // namespace
